The three senders that build an event identifier from a scene (enter scene, interaction and design events) each repeat the same steps: check the consent, resolve the scene name, stop if it is empty, then paste the pieces together with ":" by hand. The interaction sender also has its own copy of the "does not exist" error. The rules for when an event is dropped and how an identifier looks should be written once, so that they cannot drift apart. Identifiers, error texts, the order of the checks and the silence without consent must stay exactly as they are.

SendEnterSceneEvent, SendInteractionEvent and SendDesignEvent all open with the same three steps. They return when IsAnalyticsActive() is false, they ask CheckedSceneName for the scene's name, and they return again when that name is empty. Only after that does each one do something of its own, which is to concatenate an identifier and call sdk_->DesignEvent. The shared part is therefore longer than the part that differs in two of the three functions.

The interaction sender repeats more than that. CheckedSceneName logs "Analytics event not sent: scene N does not exist", and SendInteractionEvent carries a second, inline version of the same sentence for the interaction type. The two messages differ only in the noun and the number. The separator is also spread out: ":" appears in every concatenation, sometimes inside a literal such as "EnterScene:" and sometimes as a string of its own. None of this is wrong today, but a fourth identifier or a third kind of checked name would copy it all again.

What the three functions really describe is an ordered list of parts. Some parts are plain text, such as "Interaction", the caller's interaction or the caller's eventName. The others come from an enumeration value and are valid only when that value has a name. If a part carries enough information to be checked and reported, one function can apply the consent gate, walk the parts, log the first bad one and join the rest.

So I introduce a small struct, IdPart, with the text, a kind and a number. The kind is the noun for the error message, "scene" or "interaction type", and it stays empty for plain text. Two overloads of PartOf build the part for a Scene and for an InteractionType. SendIdentifier takes the manager and the parts and does everything else. Each of the three senders then becomes a single call that reads like the identifier it produces.

A smaller step would be to generalise CheckedSceneName to take any name with its noun and number, and to leave the rest alone. That would remove the second error message, but the consent check, the two early returns and the manual joining would remain in every sender. A private member function would also work, but it needs a declaration in the class, and this can stay an implementation detail. SendIdentifier gets by with the public IsAnalyticsActive() and Sdk(), so a free function in the anonymous namespace is enough.

The distinction between checked and plain parts matters for empty strings. Today an empty interaction is not refused: for the Puzzle scene and ButtonPressed it gives "Interaction:Puzzle:ButtonPressed:" with a trailing colon. An empty eventName likewise gives ":" followed by the scene. If SendIdentifier refused every empty text, both events would silently change behaviour. It therefore refuses an empty text only when the part has a kind, and it writes the separator before every part except the first, whether or not a text is empty.

The order of the checks has to hold as well. At present the consent comes first, so a bad scene logs nothing while analytics is off. After that the scene is checked before the interaction type, and a bad scene ends the call, so at most one error is written. SendIdentifier tests the consent before it looks at any part, and it visits the parts in the order given, with the scene ahead of the type. It returns at the first part that fails, which gives the same single message.

One thing does move. The arguments are evaluated before the call, so SceneName and InteractionTypeName now run even when the consent is off. They are static functions that map a value to a name, and the error is logged only inside SendIdentifier, after the gate. Nobody can observe the earlier lookup. The introductory comment says that a sender first reads the consent and then resolves the name, which is no longer the literal order, so I reword it to state what still holds.

A concrete call is the puzzle's exit button, which sends Scene::Puzzle, ButtonPressed and "Exit". The present code concatenates "Interaction:", "Puzzle", ":", "ButtonPressed", ":" and "Exit", which yields "Interaction:Puzzle:ButtonPressed:Exit". In the new code the parts are "Interaction", "Puzzle", "ButtonPressed" and "Exit", and joining the four with a colon between neighbours yields the same string. The drop game's SendDesignEvent("GameCompleted", Scene::GameDrop) gives "GameCompleted:GameDrop" both ways.

For a refusal, take a valid scene with the interaction type cast from 5, which has no name. With the consent on, the present code logs "Analytics event not sent: interaction type 5 does not exist" and sends nothing. In the new code the first two parts are joined, then the third has a kind and an empty text. The message is assembled from that kind and the number 5, the partly built string is discarded, and DesignEvent is not called. If the scene were 99 as well, both versions would mention only scene 99.

Lifetimes deserve a moment, because IdPart holds string_views. The fixed prefixes are string literals, the caller's texts are references that outlive the call, and the enumeration names were already handled as views. SendIdentifier copies everything into its own std::string before it calls the SDK, so no view is kept after it returns. Since the parts arrive as a std::initializer_list, I include that header directly instead of relying on another one to bring it in.

Tests should pin the exact identifiers of the three senders, including an interaction with an empty text, since the trailing colon is the easiest detail to lose in a joining loop. They should also pin both error texts with their numbers, the single error when scene and type are both invalid, and the complete silence for an invalid scene while the consent is off. All of these hold for the present code too, so the same checks can guard the behaviour on either side of the change.

@@ -1,11 +1,13 @@
 /*
  * Turns app events into colon-separated identifiers and passes them to the SDK held in sdk_. Each
- * sender first reads the stored consent and returns silently when it is off. Senders that take a
- * scene then resolve its name, and a scene without one is logged and dropped; resource and
- * progression events skip that step. Initialize ignores the consent and has to run before the
- * first event, because the file SDK drops whatever arrives earlier.
+ * sender returns silently when the stored consent is off. The ones that take a scene share
+ * SendIdentifier, which also logs and drops an event whose scene or interaction type has no name;
+ * resource and progression events skip that check. Initialize ignores the consent and has to run
+ * before the first event, because the file SDK drops whatever arrives earlier.
  */
 #include "analytics/AnalyticsManager.h"
+
+#include <initializer_list>
 
 #include "analytics/FileAnalyticsSdk.h"
 #include "host/core/Engine.h"
@@ -74,48 +76,53 @@
 }
 
 namespace {
-/// The name of `scene`, or empty after logging that the event is not sent.
-std::string_view CheckedSceneName(AnalyticsManager::Scene scene) {
-  std::string_view name = AnalyticsManager::SceneName(scene);
-  if (name.empty()) {
-    host::LogError("Analytics event not sent: scene " + std::to_string(static_cast<int>(scene)) +
-                   " does not exist");
+/// One part of an identifier. A part made from an enumeration value has a `kind`, and its text is
+/// empty when the value has no name; a plain text has no `kind` and may be empty.
+struct IdPart {
+  std::string_view text;
+  std::string_view kind = {};
+  int number = 0;
+};
+
+IdPart PartOf(AnalyticsManager::Scene scene) {
+  return {AnalyticsManager::SceneName(scene), "scene", static_cast<int>(scene)};
+}
+
+IdPart PartOf(AnalyticsManager::InteractionType type) {
+  return {AnalyticsManager::InteractionTypeName(type), "interaction type", static_cast<int>(type)};
+}
+
+/// Sends `parts`, joined with ":", as a design event. Consent is checked before the parts, so an
+/// invalid scene or type logs nothing while analytics is off.
+void SendIdentifier(AnalyticsManager& manager, std::initializer_list<IdPart> parts) {
+  if (!manager.IsAnalyticsActive()) return;
+  std::string id;
+  for (const IdPart& part : parts) {
+    if (!part.kind.empty() && part.text.empty()) {
+      host::LogError("Analytics event not sent: " + std::string(part.kind) + " " +
+                     std::to_string(part.number) + " does not exist");
+      return;
+    }
+    if (&part != parts.begin()) id += ':';
+    id += part.text;
   }
-  return name;
+  manager.Sdk().DesignEvent(id);
 }
 }  // namespace
 
 void AnalyticsManager::SendEnterSceneEvent(Scene scene) {
-  if (!IsAnalyticsActive()) return;
-  std::string_view name = CheckedSceneName(scene);
-  if (name.empty()) return;
-  sdk_->DesignEvent("EnterScene:" + std::string(name));
+  SendIdentifier(*this, {{"EnterScene"}, PartOf(scene)});
 }
 
 void AnalyticsManager::SendInteractionEvent(Scene scene, InteractionType interactionType,
                                             const std::string& interaction) {
-  // Consent is checked before the names, so an invalid scene or type logs nothing while analytics
-  // is off.
-  if (!IsAnalyticsActive()) return;
-  std::string_view name = CheckedSceneName(scene);
-  if (name.empty()) return;
-  std::string_view type = InteractionTypeName(interactionType);
-  if (type.empty()) {
-    host::LogError("Analytics event not sent: interaction type " +
-                   std::to_string(static_cast<int>(interactionType)) + " does not exist");
-    return;
-  }
-  sdk_->DesignEvent("Interaction:" + std::string(name) + ":" + std::string(type) + ":" +
-                    interaction);
+  SendIdentifier(*this, {{"Interaction"}, PartOf(scene), PartOf(interactionType), {interaction}});
 }
 
 void AnalyticsManager::SendDesignEvent(const std::string& eventName, Scene scene) {
-  if (!IsAnalyticsActive()) return;
-  std::string_view name = CheckedSceneName(scene);
-  if (name.empty()) return;
   // The scene comes last here, whereas the scene and interaction events put it right after their
   // fixed prefix.
-  sdk_->DesignEvent(eventName + ":" + std::string(name));
+  SendIdentifier(*this, {{eventName}, PartOf(scene)});
 }
 
 void AnalyticsManager::SendResourceEvent(ResourceFlowType flowType, const std::string& currency,
